The message tests check the error box and some confirmations, but plain messages and warnings are not checked here, nor is a formatted error. The confirmation with a Cancel button is only tried with Cancel. Please cover these: messages and warnings must let the caller go on, placeholders must be filled, and Yes and No must come back as answers. Otherwise a regression there could abort or confirm a user's action unnoticed.

The expectations here lean heavily on the paths that stop the program. The error boxes are compared through sink.errors(), and OnayAlIptalli is called once, with "c", where Cancel has to throw SilentAbort. That call says nothing about the value the function returns when the user does choose. If OnayAlIptalli returned true for No, or threw for every answer, the check on "c" would still pass. A wrong true is the costly case, because the caller would then go ahead with something the user has refused.

MesajVer, MesajVerFmt and UyariVer are the opposite of the error box: they show a text and return. I want one test that calls all three under EXPECT_NO_THROW and then compares what the sink holds for each kind. MesajVerFmt with "%s için %d kayıt" and the arguments X and 3 must give "X için 3 kayıt", which pins both placeholder kinds and their order. Checking that errors() is empty matters too, since a notice sent to the error box would otherwise show up only as a missing message. HataVerFmt gets its own short test, because there the text must be filled in and the abort must still follow: "%s alanında %d hata var" with KODU and 2 becomes "KODU alanında 2 hata var".

For the confirmation I extend the existing test instead of writing another, because the Cancel case is already there and the three answers read best side by side. The scripted sink hands out answers in queue order, so I queue Evet and Hayir after the first four questions have used up theirs, directly before the two calls that need them. With those answers OnayAlIptalli must return true for "e" and false for "f". The No case is the stronger one: the sink falls back to Evet when its queue is empty, so "e" alone could pass without its queued answer. The comment above the first queue speaks of the four calls below, which is no longer exact once more questions follow, so it should say the next four calls.

At the end of that test I also compare the texts by kind. The confirmations should be "a", "X silinsin mi?", "c", "e" and "f", and the plain question should be "d" alone. This pins that the question that threw was still recorded, and that SoruSor uses the plain question box and not the confirmation box. The present check on entries()[1] looks at one text only and would not notice such a swap.

I call the message functions directly and not through composeMessage or FormatMetni, because what matters is the text that reaches the box. No data module is needed: the neighbouring tests already run with just a ScriptedMessageSink, and without an installed translator a text is its own translation. I leave the empty text out for messages and warnings, since only the error box has a documented default sentence.

@@ -28,11 +28,30 @@
     EXPECT_EQ(sink.errors(), (QStringList{QStringLiteral("Program Akışı Durduruldu"), QStringLiteral("Kayıt bulunamadı")}));
 }
 
+TEST(Messages, HataVerFmtFillsThePlaceholdersAndAborts)
+{
+    ScriptedMessageSink sink;
+    EXPECT_THROW(HataVerFmt(QStringLiteral("%s alanında %d hata var"), {QStringLiteral("KODU"), QStringLiteral("2")}), SilentAbort);
+    EXPECT_EQ(sink.errors(), (QStringList{QStringLiteral("KODU alanında 2 hata var")}));
+}
+
+TEST(Messages, MessagesAndWarningsLetTheCallerGoOn)
+{
+    ScriptedMessageSink sink;
+    EXPECT_NO_THROW(MesajVer(QStringLiteral("Kayıt saklandı")));
+    EXPECT_NO_THROW(MesajVerFmt(QStringLiteral("%s için %d kayıt"), {QStringLiteral("X"), QStringLiteral("3")}));
+    EXPECT_NO_THROW(UyariVer(QStringLiteral("Tarih boş")));
+    // Each text goes to the box of its own kind, and none of them to the error box.
+    EXPECT_EQ(sink.messages(), (QStringList{QStringLiteral("Kayıt saklandı"), QStringLiteral("X için 3 kayıt")}));
+    EXPECT_EQ(sink.texts(ScriptedMessageSink::Kind::Warning), (QStringList{QStringLiteral("Tarih boş")}));
+    EXPECT_TRUE(sink.errors().isEmpty());
+}
+
 TEST(Messages, ConfirmationsAndTheCancelAbort)
 {
     ScriptedMessageSink sink;
     // Answers are used up in the order they are queued, one per question, so these four must match
-    // the four calls below.
+    // the next four calls.
     sink.answer(OnayCevabi::Evet);
     sink.answer(OnayCevabi::Hayir);
     sink.answer(OnayCevabi::Iptal);
@@ -42,6 +61,15 @@
     EXPECT_THROW(OnayAlIptalli(QStringLiteral("c")), SilentAbort);
     EXPECT_FALSE(SoruSor(QStringLiteral("d"))) << "Cancel of the plain question aborts nothing";
     EXPECT_EQ(sink.entries()[1].text, QStringLiteral("X silinsin mi?"));
+    // Only Cancel aborts the confirmation that offers it; Yes and No come back as its result.
+    sink.answer(OnayCevabi::Evet);
+    sink.answer(OnayCevabi::Hayir);
+    EXPECT_TRUE(OnayAlIptalli(QStringLiteral("e")));
+    EXPECT_FALSE(OnayAlIptalli(QStringLiteral("f")));
+    // The plain question has a box of its own, and the cancelled confirmation was shown as well.
+    EXPECT_EQ(sink.texts(ScriptedMessageSink::Kind::Confirm),
+              (QStringList{QStringLiteral("a"), QStringLiteral("X silinsin mi?"), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f")}));
+    EXPECT_EQ(sink.texts(ScriptedMessageSink::Kind::Question), (QStringList{QStringLiteral("d")}));
 }
 
 TEST(Messages, TurkceKarakterTemizle)
